When the alert sound tests fail, several messages leave the reader guessing. The wave header checks do not say which sound is bad, a failed open gives no path or cause, and the waits do not report started against expected counts. Failures should carry these details.

The wave test loops over kSoundStock, kSoundCar and kSoundChat, so a failure only helps if it says which of the three it concerns. The size checks stream name, but the four header checks do not. The RIFF and WAVE comparisons carry no message at all, and the other two add just "PCM" and "16-bit", which read as if they described the file rather than what it lacks. The open check does give the name, yet it drops both the path that was tried and the reason QFile holds in errorString(). That path is derived from AlertSoundUrl by cutting off three characters, so a wrong path is as likely a cause as a missing resource.

Suppose the CAR wave has 8 in byte 34. Today the failure shows 8 against 16 and the text "16-bit", and I would have to open all three files to find the culprit. With the new message it adds "CAR: sample size is not 16-bit". For a STOCK resource that fails to open, the message now goes from "STOCK" to "STOCK: cannot open :/sounds/STOCK.wav: " followed by Qt's own error text.

The playback test has the same weakness in its two waits. If the count stops at 37, the first wait prints a bare 37. If it stays at 40 after kSoundChat is played, the second wait says only that the qWaitFor expression is false. I make them say "37 sounds started, expected 40" and "40 sounds started, expected 41". The count is read while the message is built, after the wait has given up, so it may be slightly newer than the last value the wait compared, which is fine for diagnosis.

A SCOPED_TRACE at the top of the loop would also name the sound, but the open and size checks here already stream name, and they would then print it twice. I therefore follow the existing style. The path needs a local variable so that the file and the message use the same string, and qPrintable turns the Qt strings into something gtest can stream. Conditions, expected values and the 5000 ms limits stay as they are, so what passes or fails does not change and no further test is needed.

@@ -36,14 +36,17 @@
 TEST(AlertSounds, EveryWaveResourceIsShortPcm) {
     EnsureResources();
     for (const char* name : {kSoundStock, kSoundCar, kSoundChat}) {
-        QFile file(AlertSoundUrl(name).mid(3));  // "qrc:/..." -> ":/..."
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QString path = AlertSoundUrl(name).mid(3);  // "qrc:/..." -> ":/..."
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": cannot open " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
         const QByteArray wave = file.readAll();
         ASSERT_GT(wave.size(), 44) << name;
-        EXPECT_EQ(wave.left(4), "RIFF");
-        EXPECT_EQ(wave.mid(8, 4), "WAVE");
-        EXPECT_EQ(wave[20], 1) << "PCM";
-        EXPECT_EQ(wave[34], 16) << "16-bit";
+        EXPECT_EQ(wave.left(4), "RIFF") << name;
+        EXPECT_EQ(wave.mid(8, 4), "WAVE") << name;
+        EXPECT_EQ(wave[20], 1) << name << ": format is not PCM";
+        EXPECT_EQ(wave[34], 16) << name << ": sample size is not 16-bit";
         EXPECT_LT(wave.size(), 64 * 1024) << name;
     }
 }
@@ -58,9 +61,10 @@
     }
     player.Play(QStringLiteral("NOSUCH"));  // unknown: nothing
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.StartedCount() == 40; }, 5000))
-        << player.StartedCount();
+        << player.StartedCount() << " sounds started, expected 40";
     player.Play(kSoundChat);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.StartedCount() == 41; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.StartedCount() == 41; }, 5000))
+        << player.StartedCount() << " sounds started, expected 41";
     QTest::qWait(50);
     EXPECT_EQ(player.StartedCount(), 41);
 }
